While files are dragged over the drop zone, its texts stay as they were. The user cannot tell how many files a release would take, and a dragged folder or web link is accepted by the area and then ignored without a word.

During a drag, the hint line should say how many files would be added and whether anything in the drag is skipped, or that there is nothing to add. `shownTexts()` should report that line too. The usual hint returns when the drag leaves or is dropped, and no hint shows while loading. What a drop takes stays the same.

Today `dragEnterEvent` accepts any drag that has URLs while the zone is not loading, and then calls `setDragging(true)`. That function sets the `dragging` property and repolishes the style. A style sheet can react to the property, but no label changes, so the user learns nothing about the content of the drag.

The gap matters most when the drag holds something the zone does not take. `dropEvent` collects only local URLs, and `chosenFilesFromPaths` then leaves out folders, as its header comment says. If nothing remains, `addFiles` gets an empty list and returns. Someone who drags a recording folder therefore sees an accepting area, releases the button and gets no reaction. The drag is the best moment to explain this, because the user can still change course.

The count in the hint has to agree with what the drop does, so both must read the mime data in the same way. I move the URL loop out of `dropEvent` into `localPaths`, and I let the drag description run its result through `chosenFilesFromPaths`. The size of that list is the number of files that `addFiles` would receive. The number of URLs minus that size is the number of skipped items, whether they are folders or non-local links. `dropEvent` still passes the same paths in the same order to `addFiles`.

The hint label is the right place for the text. The title and the lines say what the zone holds or is waiting for, and that stays useful during a drag, above all when a companion file is missing. The hint already says what the user can do next, and that is exactly what changes while a drag is over the area. Because `shownTexts()` is documented as returning the texts the area shows now, a test can read the new text without reaching into the labels.

The usual hint must come back afterwards, so I considered saving the old text on enter and writing it back on leave. That goes wrong if the state changes in between, for example when `setLoading` is called during the drag: the saved text would then belong to an earlier state. Working the hint out from the current state is safer. `hintText` takes the state, the number of waiting sets and the drag text, and returns the one string to show. The two wordings that the Waiting and Idle cases set today move into it unchanged.

Another option is to call `refresh()` from `setDragging`. I decide against it because `refresh()` hides the clear button on each pass and shows it again in the states that need it. If that button has the keyboard focus, hiding it would probably move the focus elsewhere, and a drag that merely passes over the zone should not do that. `setDragging` therefore sets only the hint. `refresh()` uses the same function, so a refresh in the middle of a drag gives the same text for the same state.

The drag text has to be kept somewhere between enter and leave. The class keeps `dragging` as a dynamic property, so I keep the text in the same way, as `dragText`, and the class declaration stays as it is. `setDragging(false)` sets it to an invalid `QVariant`, which removes a dynamic property. The order matters here: the property is removed before the hint is worked out, so the usual wording is what comes back. This is also needed for a drop that adds nothing, because `addFiles` then returns early and no refresh would replace the drag text.

Loading needs its own rule. The hint is empty in that state today, and `dragEnterEvent` does not accept a drag then. Loading can still begin while a drag is already over the area, so `hintText` checks for Loading before it looks at the drag text. In the FilesTaken state the usual hint is empty as well, but there the drag text does appear, because a further drop is welcome.

Take a zone in the Waiting state with one set that holds only `a.cfg`, and a drag that carries `a.dat` and one folder. Under the present code the hint stays "Click or drop the missing file to continue". With the change it reads "Release to add 1 file (1 skipped: folders and links are not taken)" while the drag is over the area. If the drag leaves, the first wording returns. If it is dropped, `addFiles` receives `a.dat` alone, as it does today.

Now take an idle zone and a drag that holds a single folder. Today the hint remains the "Supports .cfg + .dat" sentence. With the change it becomes "Nothing to add: folders and links are not taken", and the Idle sentence returns after the release. I still accept this drag. Refusing it would change which drags reach `dropEvent`, and the zone would probably get no leave event through which to put the hint back.

The count covers files and does not judge their extensions. Whether the files form recordings is decided by the grouping after the drop, and that can stop with its own message, so a second set of rules in the hint could contradict it. The description does look up each dragged path on disk once per drag enter. A drop does the same work, so the cost should be acceptable, although a slow network drive could make it noticeable.

A test should send a drag enter with two existing files and expect `shownTexts()` to contain "Release to add 2 files", then send a drag leave and expect the Idle hint again. A second case should use one file and one folder to pin the singular form and the skipped count, and a third should use a folder alone. It is also worth checking that `setLoading(true)` during a drag leaves only the loading title, and that a drop of a folder restores the usual hint.

@@ -4,7 +4,8 @@
  * worked out from m_loading, m_waiting and m_files, in that order of priority. Every change ends
  * in refresh(), which rebuilds the labels, the button and the alert box from that state. A set
  * whose partner is missing stays in m_waiting and is passed back into the next grouping, so a
- * later drop or the companion chooser can complete it.
+ * later drop or the companion chooser can complete it. A drag over the area changes no state: it
+ * only replaces the hint, with a text that says what a release would add.
  */
 #include "ui/app/recording_drop_zone.h"
 
@@ -29,6 +30,45 @@
 QString stem(const QString& name) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The paths of the local URLs, in their order. Non-local URLs are left out silently.
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Says what a release of this drag would add. It counts the files in the same way as a drop takes
+// them, so folders and non-local URLs are the skipped ones.
+QString describeDrag(const QMimeData* mime) {
+    const int files = int(chosenFilesFromPaths(localPaths(mime)).size());
+    const int skipped = int(mime->urls().size()) - files;
+    if (files == 0) return QStringLiteral("Nothing to add: folders and links are not taken");
+    QString text = QStringLiteral("Release to add %1 file%2").arg(files).arg(files == 1 ? "" : "s");
+    if (skipped > 0) text += QStringLiteral(" (%1 skipped: folders and links are not taken)").arg(skipped);
+    return text;
+}
+
+// The hint for a state. A drag text replaces the usual hint, except while loading, when no drop is
+// taken and the hint stays empty.
+QString hintText(RecordingDropZone::State state, std::size_t waitingSets, const QString& dragText) {
+    using State = RecordingDropZone::State;
+    if (state == State::Loading) return {};
+    if (!dragText.isEmpty()) return dragText;
+    switch (state) {
+    case State::Waiting:
+        return QStringLiteral("Click or drop the missing file%1 to continue")
+            .arg(waitingSets > 1 ? QStringLiteral("s") : QString());
+    case State::Idle:
+        return QStringLiteral("Supports .cfg + .dat (with optional .hdr, .inf) or a single .cff file");
+    case State::Loading:
+    case State::FilesTaken:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -206,11 +246,11 @@
     setProperty("waiting", now == State::Waiting);
     style()->unpolish(this);
     style()->polish(this);
-    // Clears the button, the lines and the hint on every pass, so each case below only sets what
-    // it shows.
+    // Clears the button and the lines on every pass, so each case below only sets what it shows.
+    // The hint is set here for every state, because a drag can replace it.
     m_clear->hide();
     m_lines->clear();
-    m_hint->clear();
+    m_hint->setText(hintText(now, m_waiting.size(), property("dragText").toString()));
     switch (now) {
     case State::Loading:
         // Without a label the wording turns plural only above two files, so a cfg with its dat
@@ -231,8 +271,6 @@
                          .arg(QString::fromStdString(name), hasCfg ? QStringLiteral(".dat") : QStringLiteral(".cfg"));
         }
         m_lines->setText(lines.join(QLatin1Char('\n')));
-        m_hint->setText(QStringLiteral("Click or drop the missing file%1 to continue")
-                            .arg(m_waiting.size() > 1 ? QStringLiteral("s") : QString()));
         m_clear->setText(QStringLiteral("Cancel"));
         m_clear->show();
         break;
@@ -254,7 +292,6 @@
     }
     case State::Idle:
         m_title->setText(QStringLiteral("\u21EA\nDrop COMTRADE files here or click to browse"));
-        m_hint->setText(QStringLiteral("Supports .cfg + .dat (with optional .hdr, .inf) or a single .cff file"));
         break;
     }
     // The frame is disabled only in Loading. The alert text is always refreshed but is shown only
@@ -266,15 +303,21 @@
 
 void RecordingDropZone::setDragging(bool dragging) {
     setProperty("dragging", dragging);
+    // The drag text belongs to one drag. An invalid value removes the property.
+    if (!dragging) setProperty("dragText", QVariant());
+    // Only the hint is set, not the whole area: refresh() would hide the button for a moment, and
+    // the button could lose the keyboard focus.
+    m_hint->setText(hintText(state(), m_waiting.size(), property("dragText").toString()));
     style()->unpolish(this);
     style()->polish(this);
 }
 
 void RecordingDropZone::dragEnterEvent(QDragEnterEvent* event) {
     // Only URL drags are accepted, and none while loading. A drag that is not accepted never
-    // reaches dropEvent.
+    // reaches dropEvent. One with nothing to add is still accepted, and the hint says so.
     if (!m_loading && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        setProperty("dragText", describeDrag(event->mimeData()));
         setDragging(true);
     }
 }
@@ -286,12 +329,8 @@
 
 void RecordingDropZone::dropEvent(QDropEvent* event) {
     setDragging(false);
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are dropped silently. If none remain, addFiles gets an empty list and
-        // returns.
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
+    // If no local file remains, addFiles gets an empty list and returns.
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     addFiles(chosenFilesFromPaths(paths));
 }
